Float cells do not always read as the float nearest to what they say. A cell holding "3.4028235e38", the usual short spelling of the largest float, is refused although it rounds to that float. A cell whose value lies just beside the middle between two neighbouring floats can come out as the wrong one of the two. A float cell should give the float nearest to its text, with either sign, and should still be refused when the number is too large to round to a finite float. Otherwise a valid table value is lost or slightly altered.

ParseFloatCell asks ParseEnUsNumber for a double, refuses the cell if the absolute value of that double is above FLT_MAX, and otherwise casts the double to float. The comment in the function explains the order: "1e39" fits a double but not a float, so the range must be tested before narrowing. That reason is sound, but the test compares against the wrong boundary, and the cast adds a second rounding that can go wrong by itself.

The boundary problem is easy to show. FLT_MAX is about 3.40282346639e38, and the shortest decimal text that identifies it is "3.4028235e38", which is slightly larger because its last digit is rounded up. As a double, that text is about 3.4028235e38, so the comparison with FLT_MAX is true and the function returns false. The nearest float is nevertheless FLT_MAX, because the halfway point to the next power of two is about 3.40282357e38. A program that prints the largest float in its shortest form therefore produces a cell that this function refuses, and the same happens with a minus sign in front.

The rounding problem has the same root, namely that the text becomes a double first and a float second. Take "1.00000005960464478". The middle between 1 and the next float above it is 1.000000059604644775390625, and the text lies a tiny amount above that middle, so the nearest float is about 1.00000012. The nearest double, however, is the middle itself. The cast then sees an exact tie, goes to the even neighbour under the default rounding mode, and returns 1. The information that would have settled the tie is already gone when the cast runs.

I could move the range limit from FLT_MAX to the halfway point and keep the cast. That would accept "3.4028235e38", but it would leave the tie problem in place, including for a text just below the halfway point at the top of the range. No arithmetic on the double can repair this, because the double no longer says on which side of the middle the text was. The text itself has to be rounded once, directly to a float, and std::strtof does that. It needs only cstdlib, which this source already includes.

I considered std::from_chars for float, since the integer parser uses from_chars and it ignores the locale. Support for its floating-point overloads arrived later in some standard libraries than the integer ones, and I do not want a rounding fix to raise the toolchain requirement. The price of strtof is that it follows the C locale and does not know about group separators. PlainNumberText therefore drops the commas and writes the decimal point that std::localeconv reports, which needs clocale as a new include.

ParseEnUsNumber stays in charge of what counts as a number. It refuses spellings such as "inf", "nan" and hexadecimal that strtof would accept, so it has to run first, and strtof sees only text that has passed it. The text is also trimmed before the second reading, because the end pointer must land exactly on the end of the string. If strtof stopped early, the cell would be refused instead of yielding half a number, which follows the same principle as the integer parser.

Most cells do not need the second reading. If the double is itself exactly a float, as with "5", "0.5" or "1,000.5", the text is so close to that float that no other float can be nearer, and the function can return it at once without building a string. The test against FLT_MAX comes first in that condition so that the cast never receives a value beyond the float range. A value such as "0.1" is not exactly a float as a double, so it takes the strtof path, which gives the same float as before.

For numbers that are too large, strtof returns an infinity with the matching sign, and comparing its absolute value with FLT_MAX turns that into a refusal. "1e39" is still refused, and so is "3.4028236e38", which lies above the halfway point. A number too small for a float, such as "1e-50", still comes out as zero. I do not look at errno, because strtof may report a range error there for such tiny values too, and treating that as failure would refuse cells that pass today.

A refused cell must leave the output alone. ReadNearestFloat keeps its result in a local variable and assigns out only after both checks have passed, so this holds on the new path as well. RefBase relies on the boolean result when it returns a parsed float, so a cell with the largest float now yields that value there. The opening comment of the source should also say that a float cell comes out as the nearest float, since naming ParseEnUsNumber alone would no longer describe the whole path.

Tests should pin down "3.4028235e38" and its negative as plus and minus FLT_MAX, and "3.4028236e38" and "1e39" as refused with the output unchanged. "1.00000005960464478" should give the float just above 1, while "1.00000005960464477" lies below the middle and should give 1. A cell with blanks, commas and a fraction that is not exact in binary, such as " 1,234.1 ", covers the trimming and the separators on the second reading. Where a locale with a decimal comma is available, the same cell is worth reading under it, provided that ParseEnUsNumber copes with that locale, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the text of a single cell, telling success by the return value. Whole
  * numbers go through ParseLongCell, which ParseIntCell narrows after a range test; floats rely on
- * ParseEnUsNumber. A refused cell leaves the output untouched, and callers such as
- * RefBase::ParseValue count on this to keep a preset default.
+ * ParseEnUsNumber to judge the text and come out as the float nearest to it. A refused cell
+ * leaves the output untouched, and callers such as RefBase::ParseValue count on this to keep a
+ * preset default.
  */
 #include "refdata/CellParse.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spells an "en-US" number the way the C library reads it: without group separators, and with
+// the decimal point of the current C locale, which need not be '.'.
+std::string PlainNumberText(std::string_view text) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c == '.') {
+            plain += point;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Rounds the text to a float in one step. Going through a double rounds twice, and a text just
+// beside the middle between two floats may then end up on the wrong side. The text must be
+// trimmed and already accepted by ParseEnUsNumber, since strtof alone would take "inf" or hex.
+bool ReadNearestFloat(std::string_view text, float& out) {
+    const std::string plain = PlainNumberText(text);
+    char* end = nullptr;
+    const float nearest = std::strtof(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return false;
+    // Too large a number comes back as an infinity. errno is no help here: it may also report
+    // tiny numbers, which are fine to read as zero.
+    if (std::fabs(nearest) > FLT_MAX) return false;
+    out = nearest;
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +98,16 @@
 
 bool ParseFloatCell(std::string_view text, float& out) {
     double v = 0;
-    // The range is tested on the double, before narrowing: "1e39" fits a double but not a float.
-    if (!ParseEnUsNumber(text, v) || std::fabs(v) > FLT_MAX) return false;
-    out = static_cast<float>(v);
-    return true;
+    if (!ParseEnUsNumber(text, v)) return false;
+    // A double that is exactly a float is also the float nearest to the text, so the common
+    // cells ("5", "0.5") are done here. The range is tested before narrowing: "1e39" fits a
+    // double but not a float.
+    if (std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v) {
+        out = static_cast<float>(v);
+        return true;
+    }
+    // A double above FLT_MAX is not refused yet: "3.4028235e38" still rounds to FLT_MAX.
+    return ReadNearestFloat(TrimCell(text), out);
 }
 
 bool ParseBoolCell(std::string_view text, bool& out) {
